The vocabulary boosting session tests bury what they check under repeated set-up. Most sessions spell out the same vocabulary, term and model construction, and the log category and the default model folder are written out in several places. One test mixes three unrelated situations, so its log check depends on where capturing starts. The fixture also carries a configuration that only the similarity test needs. Please cut this repetition so that a test shows mainly what sets it apart, and give the empty vocabulary and the failing spotter their own tests. Keep the existing checks and expected values.

The set-up in these tests takes more reading than the checks. A session over one plain term is written as `VocabularyBoostingSession lenient(vocabulary({CustomVocabularyTerm("Kubernetes")}), models(), noRescue)`, and the only part that matters is the spelling of the term. The same wrapping appears for "Cu", for the empty vocabulary, and for the three spellings in the first test. Comparing the lenient and the strict session means searching two long lines for the one argument, 0.95f, that separates them.

The plain case is common enough to deserve a helper in the fixture. `makeSession` takes the spellings, a minimum similarity and an optional rescorer configuration. It builds one `CustomVocabularyTerm` per spelling and passes the result of `vocabulary` and freshly loaded `models()` to the constructor. When no configuration is given it passes `std::nullopt`, which is also the constructor's own default, so a call that names spellings alone still runs on the rescorer's default configuration.

Returning a session by value raises the question of whether it can be moved. I do not want the tests to depend on that, so the helper returns the constructor expression directly. The language then builds the object in the caller's variable without a copy or move, and `const auto session = makeSession(...)` behaves like the present declaration. Changing `rescore` to take spellings instead would be shorter still, but the tests also read `session.vocabulary()` and call `session.rescore` with missing inputs, so they need the session itself.

The parameter for the spellings is a `std::initializer_list<const char*>`. A braced list of string literals binds to it whether it holds three spellings, one or none, and `makeSession({})` simply gives an empty range. The term constructor is explicit, but constructing the vector from the iterator range initialises each element directly, so that is no obstacle. Terms that carry token ids do not fit this shape, and I leave those sessions on the `vocabulary` function.

The default similarity of 0.52f is now needed in two signatures, `vocabulary` and `makeSession`. Writing the number twice would add a new repetition, so it becomes the constant `usualSimilarity`. The lenient session also has to pass a similarity explicitly, because the configuration comes after it, and the name says there that the ordinary limit is meant.

As an example, take the strict session. Today it passes one "Kubernetes" term and 0.95f to `vocabulary`, then adds `models()` and `noRescue`. Under the new lines, `makeSession({"Kubernetes"}, 0.95f, noRescue)` creates the same single term and hands the same 0.95f, models and configuration to the constructor. The term's similarity of 0.9 still misses 0.95, so the expected text remains the recogniser's own. The lenient session likewise still gets 0.52f, which 0.9 exceeds, and still expects "velodrin Kubernetes".

The `noRescue` configuration is a fixture member, so it is built for each test through an immediately invoked lambda, while its own comment explains it in terms of the similarity test. I prefer to have it as a local variable in that test: copy the default configuration, set `spotterRescueEnabled` to false, and pass the copy to both sessions. The lambda goes away, and the reason for switching the rescue off stands next to the comparison that depends on it.

`NothingToReport` is the most tangled test. It first checks a term that is too short and missing inputs, then starts capturing the log, builds a session without terms, and finally replaces the mel model to make spotting fail. The comment about capturing after the first session exists only because one exact list has to cover the last two situations. If that combined list comparison fails, the reader first has to work out which session produced which message.

I therefore give the empty vocabulary and the failing spotter a test each, with its own `CapturedLog`. The existing list already assigns the messages clearly: the one about no usable terms belongs to the session without terms, and "Vocabulary rescoring failed: mel model gone" carries the text thrown by the replaced mel model. Each new test expects exactly its one message, so together they are as strict as the present list of two. The checks that neither situation yields a rescoring result remain as well.

The log checks repeat the category string "VocabBoosting". A small `logged` function that takes the capture and the level keeps that string in one place. I considered a helper that also performs the comparison, but then a failure would be reported at the helper's line instead of the test's. Returning the messages keeps `EXPECT_EQ` in the test.

The default model folder is written out twice, once in `models()` and once where the tokenizer file is deleted. These two have to agree, because the second removes a file from the folder the first has filled. `modelFolder()` makes that agreement explicit. It has to ask `CtcModels` on each call and must not store the path, since each test has its own sandboxed home and a remembered path could point into an earlier one.

The tokenizer test spells out the "Kubernetes" term with its CTC ids {1, 12} twice, each time with three empty arguments before the ids. One local term, `pretokenized`, can serve both sessions. The second session must still receive `loaded` and not go through `makeSession`: loading the models again would probably put the deleted tokenizer file back, and the expected `CtcTokenizer::Error` would no longer occur. The alias `Ids` shortens the remaining vectors of 64-bit token ids without changing their type.

The recording in the suite set-up also repeats itself: a loop over the ids of "velodrin", four quiet frames, a loop over the ids of "kubernetes", four quiet frames. A loop over the two words gives the same calls in the same order. After the three leading quiet frames, the first pass appends the tokens of "velodrin" and four quiet frames, and the second does the same for "kubernetes". The samples therefore stay the same, and so does the premise that the recogniser writes "velodrin cubernetes".

What has to be pinned down is already in the assertions, so I keep their expected values literal and do not derive them from the new helpers. For instance, the first term's CTC ids are still compared with {1, 12} and not with what `pretokenized` returns, so a mistake in the set-up cannot hide itself. In the first test, capturing must still start before `makeSession` runs, because the constructor logs the tokenizing message. None of this needs a change outside the tests.

@@ -33,10 +33,10 @@
     static void SetUpTestSuite() {
         CodedSpeech speech;
         speech.quiet(3);
-        for (const int id : ctc.ids("velodrin")) speech.token(id);
-        speech.quiet(4);
-        for (const int id : ctc.ids("kubernetes")) speech.token(id);
-        speech.quiet(4);
+        for (const char* const word : {"velodrin", "kubernetes"}) {
+            for (const int id : ctc.ids(word)) speech.token(id);
+            speech.quiet(4);
+        }
         samples_ = new std::vector<float>(speech.samples());
 
         CodedParakeet parakeet;
@@ -54,17 +54,38 @@
         delete recognised_;
     }
 
-    // Loads from the default cache folder rather than a scratch one, because the session's
-    // rescorer looks for its tokenizer there.
-    CtcModels models() const {
-        const auto folder = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m);
-        return ctc.load(folder);
-    }
+    using Ids = std::vector<std::int64_t>;
+
+    // The minimum similarity of a vocabulary wherever a test is not about that limit.
+    static constexpr float usualSimilarity = 0.52f;
+
+    // The default cache folder rather than a scratch one, because the session's rescorer looks
+    // for its tokenizer there. Asked for anew each time, since every test has its own home.
+    static std::filesystem::path modelFolder() {
+        return CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m);
+    }
+
+    CtcModels models() const { return ctc.load(modelFolder()); }
 
     // The final 3 is the least term length in characters, which is what shuts out the two-letter
     // "Cu" further down.
-    static CustomVocabularyContext vocabulary(std::vector<CustomVocabularyTerm> terms, float minSimilarity = 0.52f) {
+    static CustomVocabularyContext vocabulary(std::vector<CustomVocabularyTerm> terms,
+                                              float minSimilarity = usualSimilarity) {
         return {std::move(terms), 0.5f, -12.0f, minSimilarity, 0.54f, 3};
+    }
+
+    // A session over terms given by their spelling alone, with freshly loaded models. Terms that
+    // bring tokens, or models that a test has altered, go to the constructor directly.
+    VocabularyBoostingSession makeSession(
+        std::initializer_list<const char*> texts, float minSimilarity = usualSimilarity,
+        const std::optional<VocabularyRescorer::Config>& config = std::nullopt) const {
+        std::vector<CustomVocabularyTerm> terms(texts.begin(), texts.end());
+        return VocabularyBoostingSession(vocabulary(std::move(terms), minSimilarity), models(), config);
+    }
+
+    // The captured lines of the boosting category at one level.
+    static std::vector<std::string> logged(const CapturedLog& log, OSLogType type) {
+        return log.messages("VocabBoosting", type);
     }
 
     std::optional<VocabularyRescorer::RescoreOutput> rescore(const VocabularyBoostingSession& session) const {
@@ -77,13 +98,6 @@
     // A member, so each test gets its own instance and the files one test deletes are not missed
     // by the next.
     testsupport::SandboxedHome home;
-    // The default configuration with the spotter rescue turned off, so that in the similarity test
-    // a rescue cannot put in a term that the similarity limit has turned down.
-    VocabularyRescorer::Config noRescue = [] {
-        auto config = VocabularyRescorer::Config::defaultConfig();
-        config.spotterRescueEnabled = false;
-        return config;
-    }();
 };
 
 TEST_F(VocabularyBoostingSessionTest, AMisrecognisedTermComesBackWithTheTermsHeard) {
@@ -93,12 +107,10 @@
     // Starts capturing before the session is built, because the tokenizing message is logged by
     // the constructor.
     const CapturedLog log;
-    const VocabularyBoostingSession session(
-        vocabulary({CustomVocabularyTerm("Kubernetes"), CustomVocabularyTerm("VELODRIN"), CustomVocabularyTerm("Velodrin")}),
-        models());
+    const auto session = makeSession({"Kubernetes", "VELODRIN", "Velodrin"});
     // The word mark 1 comes first, then each letter as 2 plus its place in the alphabet from 0: k
     // is 2 + 10 = 12, u is 2 + 20 = 22, b is 2 + 1 = 3.
-    EXPECT_EQ(session.vocabulary().terms[0].ctcTokenIds(), (std::vector<std::int64_t>{1, 12, 22, 3, 6, 19, 15, 6, 21, 6, 20}));
+    EXPECT_EQ(session.vocabulary().terms[0].ctcTokenIds(), (Ids{1, 12, 22, 3, 6, 19, 15, 6, 21, 6, 20}));
     const auto output = rescore(session);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->text, "velodrin Kubernetes");
@@ -110,16 +122,20 @@
     ASSERT_EQ(output->replacements.size(), 1u);
     EXPECT_EQ(output->replacements[0].originalWord, "cubernetes");
     EXPECT_EQ(output->replacements[0].replacementWord, "Kubernetes");
-    EXPECT_EQ(log.messages("VocabBoosting", OSLogType::info),
+    EXPECT_EQ(logged(log, OSLogType::info),
               (std::vector<std::string>{"Tokenized 3 vocabulary term(s) with the CTC tokenizer",
                                         "Vocabulary rescoring applied 1 replacement(s)"}));
 }
 
 TEST_F(VocabularyBoostingSessionTest, TheVocabularysSimilarityWinsOverALowerTier) {
+    // Both sessions run with the spotter rescue turned off, so that a rescue cannot put in a term
+    // that the similarity limit has turned down.
+    auto noRescue = VocabularyRescorer::Config::defaultConfig();
+    noRescue.spotterRescueEnabled = false;
     // "cubernetes" is 0.9 like the term: enough for the tier's 0.50, not for a vocabulary asking 0.95.
-    const VocabularyBoostingSession lenient(vocabulary({CustomVocabularyTerm("Kubernetes")}), models(), noRescue);
+    const auto lenient = makeSession({"Kubernetes"}, usualSimilarity, noRescue);
     EXPECT_EQ(rescore(lenient)->text, "velodrin Kubernetes");
-    const VocabularyBoostingSession strict(vocabulary({CustomVocabularyTerm("Kubernetes")}, 0.95f), models(), noRescue);
+    const auto strict = makeSession({"Kubernetes"}, 0.95f, noRescue);
     const auto heard = rescore(strict);
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->text, recognised_->text);
@@ -131,19 +147,23 @@
 
 TEST_F(VocabularyBoostingSessionTest, NothingToReport) {
     // A term below the vocabulary's least length is neither spotted nor put in.
-    const VocabularyBoostingSession session(vocabulary({CustomVocabularyTerm("Cu")}), models());
+    const auto session = makeSession({"Cu"});
     EXPECT_FALSE(rescore(session));
     // Missing token timings, and on the next line missing samples, give no result even though the
     // transcript itself is present.
     EXPECT_FALSE(session.rescore(recognised_->text, {}, *samples_));
     EXPECT_FALSE(session.rescore(recognised_->text, *recognised_->tokenTimings, {}));
-
-    // Capturing begins after the first session, so the exact list checked at the end holds just
-    // the errors of the two sessions that follow.
-    const CapturedLog log;
-    const VocabularyBoostingSession empty(vocabulary({}), models());
-    EXPECT_FALSE(rescore(empty));
-    // A spotter that fails is reported, not thrown.
+}
+
+TEST_F(VocabularyBoostingSessionTest, AVocabularyWithoutTermsIsReported) {
+    const CapturedLog log;
+    EXPECT_FALSE(rescore(makeSession({})));
+    EXPECT_EQ(logged(log, OSLogType::error),
+              std::vector<std::string>{"Vocabulary boosting configured with no usable terms; rescoring will be a no-op"});
+}
+
+TEST_F(VocabularyBoostingSessionTest, ASpotterThatFailsIsReportedNotThrown) {
+    const CapturedLog log;
     auto failing = models();
     // Replaces the mel model alone. The session still constructs normally, and the exception
     // arises once rescoring runs the model.
@@ -153,9 +173,8 @@
                                      throw std::runtime_error("mel model gone");
                                  });
     EXPECT_FALSE(rescore(VocabularyBoostingSession(vocabulary({CustomVocabularyTerm("Kubernetes")}), failing)));
-    EXPECT_EQ(log.messages("VocabBoosting", OSLogType::error),
-              (std::vector<std::string>{"Vocabulary boosting configured with no usable terms; rescoring will be a no-op",
-                                        "Vocabulary rescoring failed: mel model gone"}));
+    EXPECT_EQ(logged(log, OSLogType::error),
+              std::vector<std::string>{"Vocabulary rescoring failed: mel model gone"});
 }
 
 TEST_F(VocabularyBoostingSessionTest, TermsAndTheTokenizer) {
@@ -163,25 +182,21 @@
     // the later exception can come only from the session's own read of the folder.
     const auto loaded = models();
     const CapturedLog log;
+    const CustomVocabularyTerm pretokenized("Kubernetes", {}, {}, {}, Ids{1, 12});
     // Terms that bring their CTC tokens keep them; one with recogniser tokens only keeps those too.
     const VocabularyBoostingSession session(
-        vocabulary({CustomVocabularyTerm("Kubernetes", {}, {}, {}, std::vector<std::int64_t>{1, 12}),
-                    CustomVocabularyTerm("Velodrin", {}, {}, std::vector<std::int64_t>{7, 8})}),
-        loaded);
-    EXPECT_EQ(session.vocabulary().terms[0].ctcTokenIds(), (std::vector<std::int64_t>{1, 12}));
-    EXPECT_EQ(session.vocabulary().terms[1].tokenIds(), (std::vector<std::int64_t>{7, 8}));
+        vocabulary({pretokenized, CustomVocabularyTerm("Velodrin", {}, {}, Ids{7, 8})}), loaded);
+    EXPECT_EQ(session.vocabulary().terms[0].ctcTokenIds(), (Ids{1, 12}));
+    EXPECT_EQ(session.vocabulary().terms[1].tokenIds(), (Ids{7, 8}));
     // Recogniser tokens do not stand in for CTC ones: this term is tokenized as well, giving the
     // word mark plus eight letters, 9 ids. That is why the log counts one term and not two.
     EXPECT_EQ(session.vocabulary().terms[1].ctcTokenIds()->size(), 9u);
-    EXPECT_EQ(log.messages("VocabBoosting", OSLogType::info),
+    EXPECT_EQ(logged(log, OSLogType::info),
               std::vector<std::string>{"Tokenized 1 vocabulary term(s) with the CTC tokenizer"});
 
     // The rescorer always loads the tokenizer from the default folder, even when no term needs it.
-    std::filesystem::remove(CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m) / "tokenizer.json");
-    EXPECT_THROW(VocabularyBoostingSession(vocabulary({CustomVocabularyTerm("Kubernetes", {}, {}, {},
-                                                                            std::vector<std::int64_t>{1, 12})}),
-                                          loaded),
-                 CtcTokenizer::Error);
+    std::filesystem::remove(modelFolder() / "tokenizer.json");
+    EXPECT_THROW(VocabularyBoostingSession(vocabulary({pretokenized}), loaded), CtcTokenizer::Error);
 
     // Pins the preset's values, so changing one of them has to be deliberate. Multi-word rescues
     // ask for more similarity (0.5) than single words (0.3).
